When `configure` prepares an RDP connection, it ignores whether FreeRDP accepted the server, account, graphics, desktop, logon and keyboard settings. If one of them is refused, the session goes ahead with whatever value was there before, and the user sees a wrong size or a puzzling logon failure instead of the cause. `configure` should return a failure as soon as FreeRDP refuses one of these settings, and the failure's raw text should name that setting. Refusals while the security mode or performance profile is applied should name the setting too. Connections whose settings are accepted must behave as they do today.

`configure` writes most of its settings through direct calls to `freerdp_settings_set_bool`, `freerdp_settings_set_uint32` and `freerdp_settings_set_string`, and it discards every result. The small helper `setString` is no better, because it returns void and loses the result before its caller could look at it. Only the security mode and the performance profile are checked, since `applySecurityMode` and `applyPerformanceProfile` return a bool and `configure` turns false into a `Failure`. The file therefore already treats a refused setting as fatal in two groups and as irrelevant in all the others.

A refusal is rare but possible. These setters report success or failure, and they probably fail when a string cannot be copied or when the linked library does not know a key under the expected type. The second case is not far-fetched here, because `configure` already asks `freerdp_settings_get_type_for_key` about `kSettingKey154` before writing it. When a write fails, the settings keep the value they had before, and nothing in the result of `configure` says so.

Take a requested size of 100 by 100. The clamps turn it into 640 and 360, and those are the values handed to `FreeRDP_DesktopWidth` and `FreeRDP_DesktopHeight`. If the width is refused today, the code moves on to the height, the colour depth and the scale factors, and the connect uses an old width with a new height. With the new code, the refused width ends the sequence, and `configure` returns a `Failure` whose raw text is "Failed to write the RDP connection settings. FreeRDP refused" followed by the library's name for that key.

The password shows the cost even better. If its write fails today, `configure` carries on as if the password were stored. The trouble surfaces only when `authenticate` finds no password and refuses, so the user is told about missing credentials although a password was supplied. Under the new code the failure comes at once and names the password setting. It contains the name of the key only, never the value.

The simplest repair would be an `if` around each call, each with its own return. With more than twenty writes in `configure`, that would bury the comments explaining why each option is set, and it would invite someone to forget the check on the next option. A single table of pairs, as `applySecurityMode` uses for its bools, does not fit either, because these settings mix bools, 32-bit and 64-bit numbers and strings, and some are written only under a condition.

I prefer a small local class, `SettingsWriter`, that holds the `rdpSettings` pointer and remembers the first key FreeRDP refuses. Its `set` overloads are selected by the key's enum type, so a 32-bit key cannot end up in the bool setter. After a refusal, each later `set` does nothing and returns false. `configure` can then keep its straight run of writes with their comments and test `ok()` once after the keyboard layout.

Skipping the later writes is deliberate. The first refusal is the one worth reporting, and further writes into settings that will not be used have no purpose. What was written before the refusal stays in the object, as it already does in `applySecurityMode`, so such settings must not be used to connect. The class comment says this, because it now holds for every group and not just for the security keys.

The security and performance failures should name the key as well, but the two public functions return only a bool, and their signatures have to stay, since the tests call them directly. I therefore move their bodies into `writeSecurityMode` and `writePerformanceProfile`, which take the writer. The public functions keep their null test, create a writer of their own and forward to these. `configure` calls the inner functions with its own writer, so the refused key is still known when the failure text is built.

One step of the performance profile has no key. `freerdp_set_connection_type` takes the connection type and works on the settings object directly, so the writer needs to hand out its pointer for that call and for `freerdp_performance_flags_make`. If the connection type itself is rejected, the writer has recorded no refusal. `describe` then returns the plain sentence "Failed to apply RDP performance profile settings.", which is what the failure says today, and it invents no name.

The order of the writes should not move. The connection type has to be applied before the flags are packed, and `FreeRDP_NetworkAutoDetect` and `FreeRDP_ConnectionType` stay between those two steps. In `configure` the server and account still come first, then graphics, desktop, logon and keyboard, and after those the security mode and the performance profile. The new check sits just before the security mode, so a refusal in the earlier groups is never mistaken for a security problem.

Strings need two overloads. A `QString` is converted to a temporary UTF-8 buffer that lives until the call ends, which is enough because FreeRDP stores its own copy. The password must keep going in as the bytes from `password.utf8()`, so that no further copies are left in memory. The comment on that write refers to `setString`, which disappears, so it has to be reworded. An empty user name, domain or password is still left unset, and leaving it unset does not count as a refusal.

For the name in the text I use `freerdp_settings_get_name_for_key`, which belongs to the same settings header as `freerdp_settings_get_type_for_key`. It can return a null pointer for a key it does not know, and that is exactly the sort of key a library might refuse. In that case the text falls back to the key's number. `kSettingKey154` keeps its type test, so a library in which it is only padding still skips it and does not fail the connect.

For callers, a successful `configure` still returns `std::nullopt` with the same values in the settings. The visible difference is a new `Failure` with the display text "RDP settings could not be applied." and the state message "Failed to configure RDP settings.", plus longer raw texts for the two existing failures when a key is known. A caller of `configure` already has to handle a returned `Failure`, so it probably needs no change. After such a failure the password may already be stored, just as it is when the security mode fails today, so the wipe in the backend remains as necessary as before.

A refusal is hard to provoke with a healthy library, so tests should mainly pin the accepted path. They should check that `configure` returns no failure for an ordinary profile, and that host, port, clamped size, scale factors and credentials read back as written. A 100 by 100 request should read back as 640 and 360. The calls to `applySecurityMode` should still return true for real settings and false for a null pointer. If a test could make a setter fail, it should expect the raw text to name the first refused key and none after it.

@@ -5,7 +5,8 @@
  * the certificate options, and authenticate reads the credentials back when a security layer asks.
  * wipePassword must wait until no further authenticate is expected, because that callback refuses
  * once no password is stored. The rdpSettings object carries the state between these steps; the
- * functions keep none of their own.
+ * functions keep none of their own. configure gives up at the first setting FreeRDP refuses and
+ * names it in the failure, so a connect never starts from settings that were only partly written.
  */
 #include "RdpSettingsMapper.h"
 
@@ -30,12 +31,66 @@
 // Key 154 is padding in older libraries; only set it where this build knows it as a UINT64.
 constexpr FreeRDP_Settings_Keys_UInt64 kSettingKey154 = FreeRDP_Settings_Keys_UInt64(154);
 
-void setString(rdpSettings *settings, FreeRDP_Settings_Keys_String key, const QString &value)
-{
-    // The temporary UTF-8 buffer lives only until this call ends, which is enough because FreeRDP
-    // stores its own copy.
-    freerdp_settings_set_string(settings, key, value.toUtf8().constData());
-}
+// Writes settings one after another and stops at the first one FreeRDP refuses: each later write
+// is skipped, so a single check after a group of writes covers the whole group. Whatever was
+// written before the refusal stays, so the settings must then not be used to connect.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(rdpSettings *settings) : m_settings(settings) { }
+
+    // The type of the key picks the overload, and with it the FreeRDP setter.
+    bool set(FreeRDP_Settings_Keys_Bool key, bool value)
+    {
+        return ok() && accept(key, freerdp_settings_set_bool(m_settings, key, value));
+    }
+    bool set(FreeRDP_Settings_Keys_UInt32 key, UINT32 value)
+    {
+        return ok() && accept(key, freerdp_settings_set_uint32(m_settings, key, value));
+    }
+    bool set(FreeRDP_Settings_Keys_UInt64 key, UINT64 value)
+    {
+        return ok() && accept(key, freerdp_settings_set_uint64(m_settings, key, value));
+    }
+    bool set(FreeRDP_Settings_Keys_String key, const char *utf8)
+    {
+        return ok() && accept(key, freerdp_settings_set_string(m_settings, key, utf8));
+    }
+    bool set(FreeRDP_Settings_Keys_String key, const QString &value)
+    {
+        // The temporary UTF-8 buffer lives only until this call ends, which is enough because
+        // FreeRDP stores its own copy.
+        return set(key, value.toUtf8().constData());
+    }
+
+    [[nodiscard]] bool ok() const { return !m_refused.has_value(); }
+    // For the FreeRDP functions that work on the settings as a whole.
+    [[nodiscard]] rdpSettings *settings() const { return m_settings; }
+
+    // The summary, followed by the refused setting if there is one. Names the key only, never the
+    // value, which may be the password.
+    [[nodiscard]] QString describe(const QString &summary) const
+    {
+        if (ok())
+            return summary;
+        // A key the library does not know has no name; its number still identifies it.
+        const char *name = freerdp_settings_get_name_for_key(*m_refused);
+        return QStringLiteral("%1 FreeRDP refused %2.")
+                .arg(summary,
+                     name ? QString::fromLatin1(name) : QString::number(qlonglong(*m_refused)));
+    }
+
+private:
+    bool accept(SSIZE_T key, BOOL written)
+    {
+        if (!written)
+            m_refused = key;
+        return ok();
+    }
+
+    rdpSettings *m_settings;
+    std::optional<SSIZE_T> m_refused;
+};
 
 } // namespace
 
@@ -94,10 +149,11 @@
     return QString::fromLatin1(names[reason]);
 }
 
-bool applySecurityMode(rdpSettings *settings, const QString &mode)
-{
-    if (!settings)
-        return false;
+namespace {
+
+// False means that FreeRDP refused a key, which the writer then knows.
+bool writeSecurityMode(SettingsWriter &writer, const QString &mode)
+{
     const QString normalized = normalizeRdpSecurityMode(mode);
     const bool nla = normalized == QLatin1String("NLA");
     const bool tls = normalized == QLatin1String("TLS");
@@ -120,16 +176,15 @@
     // Stops at the first key FreeRDP rejects. Keys before it stay written, so after false the
     // settings must not be used to connect.
     for (const auto &[key, value] : values) {
-        if (!freerdp_settings_set_bool(settings, key, value))
+        if (!writer.set(key, value))
             return false;
     }
     return true;
 }
 
-bool applyPerformanceProfile(rdpSettings *settings, const QString &profile)
-{
-    if (!settings)
-        return false;
+// False without a refused key in the writer means that the connection type itself was rejected.
+bool writePerformanceProfile(SettingsWriter &writer, const QString &profile)
+{
     const QString normalized = normalizeRdpPerformanceProfile(profile);
     // The result for any profile name not matched below.
     UINT32 type = CONNECTION_TYPE_BROADBAND_HIGH;
@@ -144,14 +199,32 @@
     }
     // freerdp_set_connection_type translates the type into the single visual options, such as
     // wallpaper and themes, so it has to run before the flags are built from them.
-    if (!freerdp_set_connection_type(settings, type)
-        || !freerdp_settings_set_bool(settings, FreeRDP_NetworkAutoDetect, autoDetect)
-        || !freerdp_settings_set_uint32(settings, FreeRDP_ConnectionType, type))
+    if (!freerdp_set_connection_type(writer.settings(), type)
+        || !writer.set(FreeRDP_NetworkAutoDetect, autoDetect)
+        || !writer.set(FreeRDP_ConnectionType, type))
         return false;
     // Packs those options into the flags word sent to the server; options changed after this would
     // not reach it.
-    freerdp_performance_flags_make(settings);
+    freerdp_performance_flags_make(writer.settings());
     return true;
+}
+
+} // namespace
+
+bool applySecurityMode(rdpSettings *settings, const QString &mode)
+{
+    if (!settings)
+        return false;
+    SettingsWriter writer(settings);
+    return writeSecurityMode(writer, mode);
+}
+
+bool applyPerformanceProfile(rdpSettings *settings, const QString &profile)
+{
+    if (!settings)
+        return false;
+    SettingsWriter writer(settings);
+    return writePerformanceProfile(writer, profile);
 }
 
 // Returns nullopt when the settings are ready to connect, otherwise the texts for the failure.
@@ -166,57 +239,67 @@
             = splitUserDomain(profile.username.trimmed(), profile.domain.trimmed());
     const int percent = scaleFactorPercent(devicePixelRatio);
 
-    setString(settings, FreeRDP_ServerHostname, host);
-    freerdp_settings_set_uint32(settings, FreeRDP_ServerPort, UINT32(profile.port));
+    // The results of the single writes are not looked at here; the writer keeps the first refusal
+    // for the check that follows the keyboard layout.
+    SettingsWriter writer(settings);
+    writer.set(FreeRDP_ServerHostname, host);
+    writer.set(FreeRDP_ServerPort, UINT32(profile.port));
     // An empty name, domain or password is left unset rather than stored as empty; authenticate
     // later refuses if the name or password is missing.
     if (!account.user.isEmpty())
-        setString(settings, FreeRDP_Username, account.user);
+        writer.set(FreeRDP_Username, account.user);
     if (!account.domain.isEmpty())
-        setString(settings, FreeRDP_Domain, account.domain);
-    // Bypasses setString, since going through a QString would leave further copies of the password
-    // in memory that nobody wipes.
+        writer.set(FreeRDP_Domain, account.domain);
+    // Hands over the UTF-8 bytes as they are, since going through a QString would leave further
+    // copies of the password in memory that nobody wipes.
     if (!password.isEmpty())
-        freerdp_settings_set_string(settings, FreeRDP_Password, password.utf8());
-    freerdp_settings_set_bool(settings, FreeRDP_SupportDisplayControl, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_DynamicResolutionUpdate, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_SupportGraphicsPipeline, TRUE);
+        writer.set(FreeRDP_Password, password.utf8());
+    writer.set(FreeRDP_SupportDisplayControl, true);
+    writer.set(FreeRDP_DynamicResolutionUpdate, true);
+    writer.set(FreeRDP_SupportGraphicsPipeline, true);
     // H.264 keeps a busy screen to a fraction of the bytes the other pipeline codecs take.
-    freerdp_settings_set_bool(settings, FreeRDP_GfxH264, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_GfxAVC444, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_GfxAVC444v2, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_GfxProgressive, TRUE);
+    writer.set(FreeRDP_GfxH264, true);
+    writer.set(FreeRDP_GfxAVC444, true);
+    writer.set(FreeRDP_GfxAVC444v2, true);
+    writer.set(FreeRDP_GfxProgressive, true);
     // Dynamic channels, the graphics pipeline's decoding among them, then run on the protocol
     // thread like every other FreeRDP callback that draws.
-    freerdp_settings_set_bool(settings, FreeRDP_SynchronousDynamicChannels, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_RefreshRect, TRUE);
+    writer.set(FreeRDP_SynchronousDynamicChannels, true);
+    writer.set(FreeRDP_RefreshRect, true);
     // The requested size can be zero or out of range, so it is clamped here before the server sees
     // it.
-    freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth,
-                                UINT32(clampDesktopWidth(requestedSize.width())));
-    freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight,
-                                UINT32(clampDesktopHeight(requestedSize.height())));
-    freerdp_settings_set_uint32(settings, FreeRDP_ColorDepth, 32);
+    writer.set(FreeRDP_DesktopWidth, UINT32(clampDesktopWidth(requestedSize.width())));
+    writer.set(FreeRDP_DesktopHeight, UINT32(clampDesktopHeight(requestedSize.height())));
+    writer.set(FreeRDP_ColorDepth, 32);
     // Desktop and device scale take the same percentage, so a ratio of 1.5 asks for 140 in both.
-    freerdp_settings_set_uint32(settings, FreeRDP_DesktopScaleFactor, UINT32(percent));
-    freerdp_settings_set_uint32(settings, FreeRDP_DeviceScaleFactor, UINT32(percent));
+    writer.set(FreeRDP_DesktopScaleFactor, UINT32(percent));
+    writer.set(FreeRDP_DeviceScaleFactor, UINT32(percent));
     if (freerdp_settings_get_type_for_key(kSettingKey154) == RDP_SETTINGS_TYPE_UINT64)
-        freerdp_settings_set_uint64(settings, kSettingKey154, 6);
-    freerdp_settings_set_bool(settings, FreeRDP_AuthenticationOnly, FALSE);
+        writer.set(kSettingKey154, 6);
+    writer.set(FreeRDP_AuthenticationOnly, false);
     // Asks the server to log on with the credentials sent instead of stopping at its own logon
     // screen.
-    freerdp_settings_set_bool(settings, FreeRDP_AutoLogonEnabled, TRUE);
+    writer.set(FreeRDP_AutoLogonEnabled, true);
     const RdpKeyboardLayout::Choice layout = RdpKeyboardLayout::choose(
             RdpPreferences::keyboardLayout(), RdpKeyboardLayout::detectLocalLayout());
-    freerdp_settings_set_uint32(settings, FreeRDP_KeyboardLayout, layout.id);
-
-    if (!applySecurityMode(settings, profile.rdpSecurityMode))
+    writer.set(FreeRDP_KeyboardLayout, layout.id);
+
+    // Covers every write above. It comes before the security mode, so that a refusal up there is
+    // not reported as a security problem.
+    if (!writer.ok())
+        return Failure {QStringLiteral("RDP settings could not be applied."),
+                        writer.describe(
+                                QStringLiteral("Failed to write the RDP connection settings.")),
+                        QStringLiteral("Failed to configure RDP settings.")};
+    if (!writeSecurityMode(writer, profile.rdpSecurityMode))
         return Failure {QStringLiteral("Invalid RDP security configuration."),
-                        QStringLiteral("Failed to apply RDP security mode settings."),
+                        writer.describe(
+                                QStringLiteral("Failed to apply RDP security mode settings.")),
                         QStringLiteral("Failed to configure RDP security.")};
-    if (!applyPerformanceProfile(settings, profile.rdpPerformanceProfile))
+    if (!writePerformanceProfile(writer, profile.rdpPerformanceProfile))
         return Failure {QStringLiteral("Invalid RDP performance configuration."),
-                        QStringLiteral("Failed to apply RDP performance profile settings."),
+                        writer.describe(QStringLiteral(
+                                "Failed to apply RDP performance profile settings.")),
                         QStringLiteral("Failed to configure RDP performance.")};
 
     // For the log only: "CORP\ann" with a domain, plain "ann" without one.
